The three-way switch can only be moved relative to its present value. Assistive technology is told the value is read-only, so its one way to change it is the press action, and going back one value means pressing through the others, each written to the parameter on the way. Let Home and End choose the first and last value, whatever the current one is. Let assistive technology set a value by its name, ignoring case and surrounding spaces; text that names no value changes nothing. The available names should be offered as the control's help text.

The switch has three values, and today the input it handles is relative. The arrow keys call step (1) or step (-1), and Space and Return trigger a click. On the accessibility side, the Value interface returns true from isReadOnly() and has an empty setValueAsString(), so a screen reader or voice control can read the name but cannot ask for another one. What it can do is press, which its comment says ends in clicked() like a mouse click, and a click goes to the next value.

That matters most when the wanted value is the previous one. Suppose the names are Straight, Dotted and Triplet and choice is 2, Triplet. To get to Dotted by pressing, a user goes to Straight first and then to Dotted. Each of those presses goes through attachment.setValueAsCompleteGesture(), so the host receives Straight as a finished change although nobody wanted it. While automation is being recorded, that is probably an audible detour.

For the keyboard the gap is smaller, because the arrows wrap and any of three values is one arrow press away. The user still has to know the current value to pick the right arrow, though. Home and End are the usual keys for the first and last entry of a control, and they give the same result from any starting point. At present both fall through to juce::Button::keyPressed().

I want the new input to follow the same path as the old. The rule at the top of the file is that input ends in step(), which writes to the parameter, and choice changes only in show(). So goToChoice() does not touch choice or the attachment; it calls step() with the distance between the target and getChoice(). The expression (choice + direction + count) % count already copes with that, because choice plus the distance is exactly the target, and adding 3 before taking % 3 changes nothing. From 2, Home gives (2 - 2 + 3) % 3 = 0; from 1, End gives (1 + 1 + 3) % 3 = 2.

The alternative is a second member function that writes an absolute value. It would need a declaration in the header and would create a second place that writes to the parameter. Two file-local helpers and a third for the help text keep the class interface as it is. step() is documented for +1 and -1, so I add a comment there saying that direction can now be anything from -2 to 2.

For assistive technology, isReadOnly() has to return false, otherwise a client has no reason to try setting the value and JUCE's platform code probably refuses the attempt. setValueAsString() then looks the text up with findChoice(). The comparison ignores case and trims the text, since it may be dictated: with the names above, " dotted " finds position 1, where today the same call does nothing. The press action stays, so the existing way of stepping keeps working.

Text that matches no name returns -1 and the parameter is left alone. I prefer that to guessing from a prefix, because a wrong guess would change the sound. The text value interface in JUCE also turns a numeric set into text, so a client that sends a number is ignored too unless a value happens to have that number as its name. If two values shared a name, the first would win, which is harmless because a user could not tell them apart by name anyway.

Setting by name is only useful to someone who knows the names, and the control speaks just the current one. The constructor therefore sets the help text to the list, for example "Values: Straight, Dotted, Triplet". JUCE's accessibility handler takes its help from the component, so nothing else has to change for it to be offered. An owner that sets its own help text after construction still overrides this.

There is one cost to the keys. While the switch has focus, Home and End no longer go on to juce::Button::keyPressed(), so a host that uses Home for its transport probably does not receive it then. Space is already taken in the same way, so I accept this for two keys. I leave the number keys alone, because hosts often give them their own meaning and the middle value is one arrow press from either end. Choosing the value that is already set comes down to step (0); as far as I know the attachment skips a write that does not change the parameter, but that should be checked.

A test should pin Home and End from all three starting values, with keyPressed() returning true. It should also set each name through the accessibility value interface, once with different case and outer spaces, and confirm that an unknown name leaves the parameter unchanged. A count of gestures is worth having as well: going from Triplet to Dotted by name should begin and end exactly one gesture and never pass through Straight. Finally, the help text should list the names in order.

@@ -1,12 +1,47 @@
 /*
  * Shows one of three values of a parameter and lets mouse, keys and assistive technology step
- * through them. Input ends in step(), which writes to the parameter through the attachment and
- * leaves choice alone. The attachment then calls show(), as it does for changes from the host, so
- * choice is set there and the drawing, tooltip and spoken value all read it.
+ * through them. Home, End and assistive technology can also go straight to a value. Input ends in
+ * step(), which writes to the parameter through the attachment and leaves choice alone. The
+ * attachment then calls show(), as it does for changes from the host, so choice is set there and
+ * the drawing, tooltip and spoken value all read it.
  */
 #include "ChoiceSwitch.h"
 
 #include "EditorFonts.h"
+
+namespace
+{
+    /** The names in order, "Values: Straight, Dotted, Triplet", for the help text. */
+    juce::String listChoices (const std::array<const char*, 3>& names)
+    {
+        juce::StringArray list;
+
+        for (const auto* name : names)
+            list.add (name);
+
+        return "Values: " + list.joinIntoString (", ");
+    }
+
+    /** Returns the position of the value with this name, or -1 if there is none. The text may be
+        dictated, so case and outer spaces do not count. */
+    int findChoice (const std::array<const char*, 3>& names, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+
+        for (size_t i = 0; i < names.size(); ++i)
+            if (wanted.equalsIgnoreCase (names[i]))
+                return (int) i;
+
+        return -1;
+    }
+
+    /** Goes to a value by its position in one step, so the host sees one gesture and none of the
+        values in between. */
+    void goToChoice (ChoiceSwitch& choiceSwitch, int target)
+    {
+        choiceSwitch.step (target - choiceSwitch.getChoice());
+    }
+}
 
 ChoiceSwitch::ChoiceSwitch (juce::RangedAudioParameter& parameterToSet, const char* captionToShow,
                             const std::array<const char*, 3>& names)
@@ -16,6 +51,9 @@
       valueNames (names),
       attachment (parameterToSet, [this] (float value) { show (juce::roundToInt (value)); })
 {
+    // Assistive technology can set a value by name, so it has to be able to tell which there are.
+    setHelpText (listChoices (valueNames));
+
     // Runs show() once with the parameter's current value; until then choice is 0 whatever the
     // parameter holds.
     attachment.sendInitialUpdate();
@@ -37,6 +75,7 @@
 
 void ChoiceSwitch::step (int direction)
 {
+    // goToChoice() passes the distance to its target, so direction can be anything from -2 to 2.
     const auto count = (int) valueNames.size();
     // Adding count keeps the left side of % from going negative: from 0, a step of -1 gives (0 - 1
     // + 3) % 3 = 2.
@@ -59,6 +98,10 @@
         step (1);
     else if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
         step (-1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        goToChoice (*this, 0);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        goToChoice (*this, (int) valueNames.size() - 1);
     else if (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey))
         triggerClick();
     else
@@ -80,11 +123,20 @@
     struct Value  : public juce::AccessibilityTextValueInterface
     {
         explicit Value (ChoiceSwitch& s) : owner (s) {}
-        // Read-only, so assistive technology changes the value through the press action below,
-        // which ends in clicked() like a mouse click.
-        bool isReadOnly() const override                       { return true; }
+        // Writable, so assistive technology can ask for a value by its name. The press action
+        // below goes to the next value and ends in clicked() like a mouse click.
+        bool isReadOnly() const override                       { return false; }
         juce::String getCurrentValueAsString() const override  { return owner.getChoiceName(); }
-        void setValueAsString (const juce::String&) override   {}
+
+        void setValueAsString (const juce::String& text) override
+        {
+            const auto target = findChoice (owner.valueNames, text);
+
+            // Text that names no value leaves the parameter as it is.
+            if (target >= 0)
+                goToChoice (owner, target);
+        }
+
         ChoiceSwitch& owner;
     };
 
